The test that compiles generated identifier declarations in both modes spells out nearly the same program twice, once for the class enum and once for the defines. The two copies have drifted apart. A define program that does not compile is reported without its source, its identifiers are typed by hand rather than qualified by the naming rules, and an enum program that does not compile keeps the defines from being tried. Both modes should be checked in the same way, with failures that name the mode and show the program. The expected values stay as they are.

The end of this test builds two small programs. Each includes wx/defs.h and cstdio, puts some declarations before main, prints four identifiers with one printf call and returns 0. Each is then compiled and run, and its output is compared with "10001 10002 5100 10000\n". The declarations differ, because one program has a class with an enum inside it and the other has a block of defines. The way the identifiers are written differs too. Everything else is the same text, assembled twice.

The repetition has already led to differences that nobody seems to have wanted. The enum assertion streams both the compiler's output and enumProgram, so a failure shows the code that the compiler rejected. The define assertion streams only the compiler's output. Someone who looks at a broken define then has line numbers that refer to a program the message does not contain.

The second difference concerns what is being tested. The enum program gets its names from the qualified lambda, which calls QualifyIdName with enums switched on. The define program has ID_BUTTON, ID_TEXTCTRL, wxID_OK and ID_MYDIALOG typed into a string literal. That mode therefore checks that the declarations compile, but not that they fit the names the naming rules produce. QualifyIdName puts the class in front when identifiers are class enums or when it is forced to. With enums off and force false it should return the bare name, so the same call can serve both programs.

The third difference comes from the control flow. ASSERT_TRUE returns from the function it stands in, which at present is the test body. If the enum program does not compile, the define program is not compiled at all, and a fault that affects both modes looks like a fault in one. The two checks do not depend on each other, so neither has a reason to stop the other.

I move the common part into a function in the anonymous namespace, ExpectDeclaredValues. It takes the declarations, the mode and the lookup table. It qualifies the four names for that mode, builds the program, compiles and runs it, and checks the result. The ASSERT_TRUE then leaves only this function, and the test goes on to the other mode. Since both checks now fail on the same source lines, a SCOPED_TRACE with "enum mode" or "define mode" tells them apart in the message.

A smaller step would be to share only the program text and leave the two compile and assert sequences in the test. That would keep the part where the messages have drifted apart, so I do not stop there. A loop over both modes inside the test is also possible, but the declarations are prepared differently for each mode and the loop would need a branch for them. Two calls are easier to read. The function takes the declarations as a wxString, because WrapEnum returns one and defineLines is one, so the conversion through utf8_str() is written once.

With the enum, the text of the program does not change. For ID_BUTTON the present lambda gives MyDialog::ID_BUTTON, and the printf argument is (int) MyDialog::ID_BUTTON, which prints 10001. The new loop appends the same argument. wxID_OK is a known identifier with a value, so it stays wxID_OK without a class in front and prints 5100. The arguments follow the order of the names in the loop, and that order fixes the expected line, so I keep a comment saying so beside the list.

With the defines, one detail changes. The present program passes ID_BUTTON to printf without a cast, and only wxID_OK is cast to int. The new program writes (int) ID_BUTTON, which expands to (int) 10001 and still prints 10001. A cast on an int constant of this size has no effect on the value, so the check is no weaker, and treating all four names alike avoids a special case for wxID_OK. The output remains "10001 10002 5100 10000\n" in both modes.

The flag value 6 moves along with the QualifyIdName call. It is wbGEN_CPP combined with wbGEN_PLACEMENT, which is what the class generators pass outside XRC mode, so it is right for both programs here. The function also uses std::string in its own code, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the test needs to change, as QualifyIdName, WrapEnum and CompileAndRun are used with the signatures they have.

No separate test is needed for the function, because the test that calls it exercises it in both modes. What it has to pin down is that each form of declaration compiles, that the names the naming rules give for that mode refer to those declarations, and that the four values come back in order. The define half gains the second of these. Both halves keep the compile assertion and the comparison of the output.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "codegen/controlidentifiers.h"
 #include "model/identifiercounts.h"
@@ -52,6 +53,31 @@
     a.m_useSuffix = useSuffix;
     a.m_suffix = suffix;
     return a;
+}
+
+// Puts the declarations before a main that prints four identifiers, and expects the values they
+// were declared with. The identifiers are written as the code of MyDialog writes them: with the
+// class in front in enum mode, bare otherwise.
+void ExpectDeclaredValues(const wxString& declarations, bool enumMode,
+                          const wbIdentifierLookup& known)
+{
+    SCOPED_TRACE(enumMode ? "enum mode" : "define mode");
+    // The order of the names fixes the expected line: button, text control, wxID_OK, dialog.
+    std::string arguments;
+    for (const char* name : {"ID_BUTTON", "ID_TEXTCTRL", "wxID_OK", "ID_MYDIALOG"})
+    {
+        const wxString written =
+            wbIdentifierNaming::QualifyIdName(name, "MyDialog", enumMode, 6, false, &known);
+        // Enumerators are cast for %d; the plain number of a define is not changed by it.
+        arguments += ", (int) " + std::string(written.utf8_str());
+    }
+    const std::string program = "#include <wx/defs.h>\n#include <cstdio>\n" +
+                                std::string(declarations.utf8_str()) +
+                                "int main()\n{\n    std::printf(\"%d %d %d %d\\n\"" + arguments +
+                                ");\n    return 0;\n}\n";
+    const fwtest::CompileRunResult result = fwtest::CompileAndRun({{"main.cpp", program}});
+    ASSERT_TRUE(result.Compiled()) << result.compile.output << program;
+    EXPECT_EQ("10001 10002 5100 10000\n", result.run.output);
 }
 }  // namespace
 
@@ -228,36 +254,10 @@
 
     // The enum inside the class, used through the qualified names, gives
     // the values back; so do the defines.
-    auto qualified = [&](const char* name) {
-        // The buffer from utf8_str() is a temporary; copying it into a std::string lets the text
-        // outlive this expression and be joined with +.
-        return std::string(
-            wbIdentifierNaming::QualifyIdName(name, "MyDialog", true, 6, false, &table).utf8_str());
-    };
-    // The enum sits under "public:" because main reads it from outside the class. The order of the
-    // arguments fixes the expected line: button, text control, wxID_OK, dialog.
-    const std::string enumProgram =
-        "#include <wx/defs.h>\n"
-        "#include <cstdio>\n"
-        "class MyDialog\n{\npublic:\n" +
-        std::string(wbControlIdentifierList::WrapEnum(enumEntries).utf8_str()) +
-        "};\n"
-        "int main()\n{\n"
-        "    std::printf(\"%d %d %d %d\\n\", (int) " + qualified("ID_BUTTON") + ", (int) " +
-        qualified("ID_TEXTCTRL") + ", (int) " + qualified("wxID_OK") + ", (int) " +
-        qualified("ID_MYDIALOG") + ");\n"
-        "    return 0;\n}\n";
-    fwtest::CompileRunResult enumResult = fwtest::CompileAndRun({{"main.cpp", enumProgram}});
-    ASSERT_TRUE(enumResult.Compiled()) << enumResult.compile.output << enumProgram;
-    EXPECT_EQ("10001 10002 5100 10000\n", enumResult.run.output);
-
-    // The defines stand before main and need no class in front. They expand to plain numbers, so
-    // just wxID_OK, an enumerator of the toolkit, is cast for %d.
-    const std::string defineProgram =
-        "#include <wx/defs.h>\n#include <cstdio>\n" + std::string(defineLines.utf8_str()) +
-        "int main()\n{\n    std::printf(\"%d %d %d %d\\n\", ID_BUTTON, ID_TEXTCTRL, (int) wxID_OK, "
-        "ID_MYDIALOG);\n    return 0;\n}\n";
-    fwtest::CompileRunResult defineResult = fwtest::CompileAndRun({{"main.cpp", defineProgram}});
-    ASSERT_TRUE(defineResult.Compiled()) << defineResult.compile.output;
-    EXPECT_EQ("10001 10002 5100 10000\n", defineResult.run.output);
-}
+    // The enum sits under "public:" because main reads it from outside the class.
+    ExpectDeclaredValues("class MyDialog\n{\npublic:\n" +
+                             wbControlIdentifierList::WrapEnum(enumEntries) + "};\n",
+                         true, table);
+    // The defines stand before main and need no class in front.
+    ExpectDeclaredValues(defineLines, false, table);
+}
